The tests of withCalculatedResults settle a single uncalculated formula per workbook, so a merge that mixes up the results of several formulas or of several sheets would pass. Where a formula is refused, the test stops before it looks at the cells and sheets beside it. No test gives the merge a copy that lacks a sheet, and the promise that a formula the copy leaves empty does not widen the sheet is written down but not checked. An import reads whole workbooks, so these outcomes should be covered, with the existing checks kept.

withCalculatedResults merges two workbooks cell by cell and sheet by sheet, but the tests exercise it with one uncalculated formula at a time. That is enough to decide what happens to a given cell. It says little about whether the decision for one cell stays with that cell, or whether the results of one sheet stay with that sheet. An import depends on both.

The clearest weakness is in StoredResultsTest. When c.text is null, the test compares unresolved.cells with "订单!A2" and returns. The checks that A1 still reads "S1" and that the notes sheet still shows "#NAME?" come after that return, so they never run for a refused cell. Those two facts have nothing to do with whether A2 is refused.

Take the case "a placeholder 0": A2 is stored as 0 with placeholder true, and the copy gives "#NAME?". Under the present lines, a merge that refused A2 but also lost the text in A1 would pass, because only the list of refused cells is compared. With the checks placed before the branch, the same case also requires "S1" in A1 and "#NAME?" in the notes sheet, so that merge fails.

I also compare unresolved.count with 1 in the refused branch. cells names only the first few formulas, while count covers them all, so the two together say that exactly one formula is left. The notes sheet has no counted formula, so its own list must be empty even though its A1 shows an error.

The same test holds the calculated workbook in a unique_ptr, yet the copy stays alive until the end of the test. The contract of the function says that the calculated sheets are only read during the call. Releasing the copy right after the call makes the later reads depend on that promise, which matters because a caller may well drop the copy once the merge is done. A merged workbook that kept pointers into the copy would then read freed memory, which a sanitizer run should catch most reliably.

One more case belongs in the StoredCase table: a placeholder 0 whose calculation gives "#VALUE!". The present rows refuse placeholders only for "#NAME?", and the row "another error" uses a result the writer gave. The new row keeps the two conditions apart: a placeholder is refused because LibreOffice does not know the function, not because the calculation ends in some error. The table for CalculatedResultsTest already expects "#DIV/0!" to show for a formula without a result, so "#VALUE!" follows the same rule.

For several formulas in one sheet, I want one test that holds the different outcomes side by side. B1 is a placeholder 0 that the copy calculates as 25, and B2 is a placeholder 0 that comes back "#NAME?". B3 holds the writer's 12 and also comes back "#NAME?", while B4 holds the writer's 7 and is calculated as 9. The expected reading is 25 in B1, 12 in B3 and 9 in B4, with "订单!B2" as the one formula left.

This mix is chosen so that plausible mistakes show. If the merge decided for the whole sheet as soon as one cell was unknown, B1 or B4 would keep its stored number. If it kept the whole list of uncalculated formulas because one remained, count would be 4 and not 1. B4 also covers a numeric result replacing a number that the writer stored, which the row "another error" covers only for an error value.

For several sheets, the function takes a vector in which entry i belongs to the file's sheet i, with nullptr for a sheet the copy lacks. I build three sheets whose A1 holds 10, 11 and 12 as results the writer gave, and a copy whose A1 holds 20, 21 and 22. The copy's sheets are called Sheet1 to Sheet3, so pairing by name cannot succeed by accident.

With the middle sheet lacked, the three sheets must read 20, 11 and 22. Lacking the first sheet must give 10, 21 and 22, and lacking the last must give 20, 21 and 12. Running the first, middle and last positions, and also a complete copy, catches a merge that skips a null entry and shifts the later sheets by one place. The distinct numbers show which sheet a wrong value came from.

I deliberately use stored results that are not placeholders in these sheets. A lacked sheet is read as the file holds it, so 11 is a firm expectation for its text. I check that no formulas remain only for the sheets that have a copy, because the contract says how a lacked sheet is read and does not spell out its list of uncalculated formulas.

The range test has a comment with two claims, and only the second is exercised: a result at C2 widens the sheet. I add a second uncalculated formula at E4, for which the copy holds nothing. The existing expectations of lastRow 2 and lastColumn 3 then cover the first claim as well, because a merge that widened the sheet for every counted formula would report row 4 and column 5. The text of E4 must be empty. In the same spirit, a cell that only the copy holds, at row 3 and column 4, should have the kind Empty as well as an empty text.

The sheets test is a third parameterized suite, and the two present suites each carry an identical lambda that turns a case name into a test name. A third copy would be awkward, so one small function object with a templated call operator serves all three. It keeps the same rule, replacing each character that is not alphanumeric with an underscore, so the names of the present cases do not change. Giving the sheets suite plain index names would avoid the sharing, but a test's name would then not say which sheet was lacked.

I considered putting several formulas and sheets into the existing tables instead. Each of their rows describes one cell in the file and in the copy, and extra columns for neighbours would make every row harder to read while most rows left them unused. Two separate tests keep those tables focused on the single cell. Only the tests change, and the expectations rest on the function's stated contract and on outcomes the present cases already fix.

@@ -1,17 +1,32 @@
 // A calculation gives the formulas the file left without results their results, and nothing else;
 // where LibreOffice cannot compute a function ("#NAME?"), the result the file stores stands, unless
-// it is only a writer's placeholder.
+// it is only a writer's placeholder. Each formula is settled by itself, and each sheet by the
+// copy's sheet in its place.
 #include "platform/import/CalculatedResults.h"
 #include "platform/office/MemoryWorkbook.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using office::CellKind;
 using office::detail::MemorySheet;
 using office::detail::MemoryWorkbook;
+
+// Names each case's test by its words, '_' for whatever a test name cannot hold.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& paramInfo) const
+    {
+        std::string name;
+        for (const char ch : std::string(paramInfo.param.name))
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
 
 struct StoredCase {
     const char* name;
@@ -50,17 +65,22 @@
 
     const auto merged = imports::withCalculatedResults(
         asStored, { calculated->sheet(QStringLiteral("notes")), calculated->sheet(QStringLiteral("订单")) });
+    // The copy is read during the call alone: nothing read below leans on it.
+    calculated.reset();
+    // What stands beside A2 reads as the file holds it, A2 refused or not.
+    const office::Sheet& read = *merged->sheet(QStringLiteral("订单"));
+    EXPECT_EQ(read.cellText(1, 1), QStringLiteral("S1"));
+    EXPECT_EQ(merged->sheet(QStringLiteral("NOTES"))->cellText(1, 1), QStringLiteral("#NAME?"));
+    EXPECT_TRUE(merged->uncalculatedFormulas(QStringLiteral("notes")).isEmpty());
     const office::UncalculatedFormulas& unresolved = merged->uncalculatedFormulas(QStringLiteral("订单"));
     if (!c.text) {
+        EXPECT_EQ(unresolved.count, 1);
         EXPECT_EQ(unresolved.cells, QStringList { QStringLiteral("订单!A2") });
         return;
     }
     EXPECT_TRUE(unresolved.isEmpty());
-    const office::Sheet& read = *merged->sheet(QStringLiteral("订单"));
     EXPECT_EQ(read.cellText(2, 1), QString::fromUtf8(c.text));
     EXPECT_EQ(read.cellKind(2, 1), c.kind);
-    EXPECT_EQ(read.cellText(1, 1), QStringLiteral("S1"));
-    EXPECT_EQ(merged->sheet(QStringLiteral("NOTES"))->cellText(1, 1), QStringLiteral("#NAME?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StoredResultsTest,
@@ -75,13 +95,10 @@
         StoredCase { "no result at all", "#NAME?", CellKind::Empty, true, true, nullptr, CellKind::Empty },
         // The spreadsheet program's own #NAME?, and errors LibreOffice computed: as calculated.
         StoredCase { "the file's own #NAME?", "#NAME?", CellKind::Error, false, false, "#NAME?", CellKind::Error },
-        StoredCase { "another error", "#VALUE!", CellKind::Number, true, false, "#VALUE!", CellKind::Error }),
-    [](const auto& paramInfo) {
-        std::string name;
-        for (const char ch : std::string(paramInfo.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        StoredCase { "another error", "#VALUE!", CellKind::Number, true, false, "#VALUE!", CellKind::Error },
+        StoredCase { "a placeholder 0 with another error", "#VALUE!", CellKind::Number, true, true, "#VALUE!",
+            CellKind::Error }),
+    CaseName());
 
 // What LibreOffice makes of a cell the file holds, where its reading differs from the program's.
 struct MergedCase {
@@ -123,6 +140,7 @@
     EXPECT_EQ(sheet.cellText(1, 1), QString::fromUtf8(c.text));
     EXPECT_EQ(sheet.cellKind(1, 1), c.kind);
     EXPECT_EQ(sheet.cellText(3, 4), QString());
+    EXPECT_EQ(sheet.cellKind(3, 4), CellKind::Empty);
     const office::CellRange range = sheet.usedRange();
     EXPECT_EQ(range.lastRow, 1);
     EXPECT_EQ(range.lastColumn, 1);
@@ -151,12 +169,50 @@
             CellKind::Text },
         MergedCase {
             "a formula's error", true, CellKind::Empty, "", CellKind::Error, "#DIV/0!", "#DIV/0!", CellKind::Error }),
-    [](const auto& paramInfo) {
-        std::string name;
-        for (const char ch : std::string(paramInfo.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    CaseName());
+
+// A workbook of three sheets, and the one of them LibreOffice's copy lacks.
+struct CopyCase {
+    const char* name;
+    int lacked; // its place from 0; -1 when the copy has them all
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class CopiedSheetsTest : public ::testing::TestWithParam<CopyCase> { };
+
+TEST_P(CopiedSheetsTest, EachSheetTakesTheResultsOfTheCopySheetInItsPlace)
+{
+    const CopyCase& c = GetParam();
+    const QStringList names { QStringLiteral("订单"), QStringLiteral("明细"), QStringLiteral("notes") };
+    auto asStored = std::make_shared<MemoryWorkbook>();
+    MemoryWorkbook copy;
+    std::vector<const office::Sheet*> calculated;
+    for (int i = 0; i < names.size(); ++i) {
+        // A result the writer gave, which the file asks to be calculated again.
+        MemorySheet& stored = asStored->addSheet(names[i]);
+        stored.setValue(1, 1, 10 + i, CellKind::Number);
+        stored.uncalculated().add(names[i], 1, 1, false);
+        MemorySheet& sheet = copy.addSheet(QStringLiteral("Sheet%1").arg(i + 1));
+        sheet.setValue(1, 1, 20 + i, CellKind::Number);
+        calculated.push_back(i == c.lacked ? nullptr : &sheet);
+    }
+
+    const auto read = imports::withCalculatedResults(asStored, calculated);
+    EXPECT_EQ(read->sheetNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->sheet(names[i])->cellText(1, 1), QString::number(i == c.lacked ? 10 + i : 20 + i));
+        if (i != c.lacked) {
+            EXPECT_TRUE(read->uncalculatedFormulas(names[i]).isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CopiedSheetsTest,
+    ::testing::Values(CopyCase { "every sheet copied", -1 }, CopyCase { "the first sheet lacked", 0 },
+        CopyCase { "the middle sheet lacked", 1 }, CopyCase { "the last sheet lacked", 2 }),
+    CaseName());
 
 // A formula without a result that LibreOffice's copy leaves empty widens the sheet no more than
 // the file does; one whose result it holds widens it as a stored result would.
@@ -168,6 +224,8 @@
     stored.setCell(1, 1, QStringLiteral("S1"), CellKind::Text);
     // xlwt's empty result is no cell of the file's reading.
     stored.uncalculated().add(QStringLiteral("订单"), 2, 3, true);
+    // A formula the copy leaves empty, past every cell of both.
+    stored.uncalculated().add(QStringLiteral("订单"), 4, 5, true);
     MemorySheet& copy = calculated.addSheet(QStringLiteral("订单"));
     copy.setCell(1, 1, QStringLiteral("S1"), CellKind::Text);
     copy.setValue(2, 3, 25, CellKind::Number);
@@ -176,6 +234,48 @@
     EXPECT_EQ(range.lastRow, 2);
     EXPECT_EQ(range.lastColumn, 3);
     EXPECT_EQ(read->sheet(QStringLiteral("订单"))->cellText(2, 3), QStringLiteral("25"));
+    EXPECT_EQ(read->sheet(QStringLiteral("订单"))->cellText(4, 5), QString());
+}
+
+// The formulas of one sheet, B1 to B4: the one LibreOffice cannot compute is refused alone.
+TEST(CalculatedResultsMixedTest, EachFormulaOfASheetIsSettledByItself)
+{
+    struct Formula {
+        double stored;
+        bool placeholder;
+        const char* calculated;
+        CellKind calculatedKind;
+        const char* text; // as read; null when the cell is refused
+    };
+    const Formula formulas[] {
+        { 0, true, "25", CellKind::Number, "25" },
+        { 0, true, "#NAME?", CellKind::Error, nullptr },
+        { 12, false, "#NAME?", CellKind::Error, "12" },
+        { 7, false, "9", CellKind::Number, "9" },
+    };
+    const QString name = QStringLiteral("订单");
+    auto asStored = std::make_shared<MemoryWorkbook>();
+    MemoryWorkbook calculated;
+    MemorySheet& stored = asStored->addSheet(name);
+    MemorySheet& copy = calculated.addSheet(name);
+    int row = 0;
+    for (const Formula& formula : formulas) {
+        ++row;
+        stored.setValue(row, 2, formula.stored, CellKind::Number);
+        stored.uncalculated().add(name, row, 2, formula.placeholder);
+        copy.setCell(row, 2, QString::fromUtf8(formula.calculated), formula.calculatedKind);
+    }
+
+    const auto read = imports::withCalculatedResults(asStored, { calculated.sheet(name) });
+    EXPECT_EQ(read->uncalculatedFormulas(name).count, 1);
+    EXPECT_EQ(read->uncalculatedFormulas(name).cells, QStringList { QStringLiteral("订单!B2") });
+    row = 0;
+    for (const Formula& formula : formulas) {
+        ++row;
+        if (formula.text) {
+            EXPECT_EQ(read->sheet(name)->cellText(row, 2), QString::fromUtf8(formula.text));
+        }
+    }
 }
 
 } // namespace
